A click on a header button reports HDN_ITEMCLICK, and parents commonly answer it by sorting, but the header has no way to show which column the rows are sorted by or in which direction. Let a column's format carry the platform's sort bits, 0x0400 for ascending and 0x0200 for descending, and draw a small up or down arrow beside the caption. The arrow should follow the caption's alignment and colour, and a long caption should give way to it. A column too narrow for the arrow shows just its caption, and columns without these bits must look as they do today.

The header draws each column as a button face with one piece of content, the caption. Paint builds a rectangle t that starts 6 pixels inside each side of the button, turns the HDF_JUSTIFYMASK bits of col.Format into a DT_ alignment, sets the text colour and calls DrawText. Nothing there looks at any other bit of Format, so a parent that has just sorted its rows cannot mark the column it sorted by.

The format field is the natural carrier for the mark. TColumn already keeps Format as a plain int, and the platform defines two bits of it for this purpose: 0x0400 for an upward arrow and 0x0200 for a downward one. The controls' definitions promise the platform's own numbers, so code written against that platform should be able to pass these values unchanged. I name them locally as FormatSortUp and FormatSortDown, because only the drawing here needs the names.

The alternative is a separate message or a sorted-column member in THeader. That would need a new public number, and the index would have to be moved whenever columns are inserted or deleted. A bit in the column's own state travels with the column. It also lets a parent mark two columns if it sorts by two keys.

Another shortcut would be to leave it to parents to append an arrow character to the caption. That changes the caption a parent reads back, depends on the font having the glyph, and loses the arrow first, because DT_END_ELLIPSIS cuts the end of the text. The arrow is the part worth keeping when the column is narrow, so it has to be laid out separately from the caption.

The layout treats caption and arrow as one block with a gap of 6 pixels between them, and aligns that block as the caption alone is aligned now. PlaceSortArrow measures the caption with GetTextExtent, limits it to the width that the arrow and the gap leave, and puts any spare width to the left for DT_RIGHT, half of it to the left for DT_CENTER, and none of it there for DT_LEFT. It narrows t to the caption's share and returns the arrow's rectangle, so the DrawText call keeps its flags.

Take a column that starts at x 0, is 100 pixels wide and 19 high, and has a caption 40 pixels wide. Then t spans x 6 to 94. Under the present lines a left-aligned caption takes 6 to 46, whether or not 0x0400 is set in its format. Under the new lines, with that bit set, the caption stays at 6 to 46 and the arrow takes 52 to 59, on the four rows from y 7 to y 10. If the same column is right-aligned, the caption now ends at 94. With the arrow, the spare width is 88 - 40 - 6 - 7 = 35, so the caption takes 41 to 81 and the arrow 87 to 94.

The second example is a column of 50 pixels with a caption 60 pixels wide. Here t is 38 pixels wide, and today the caption is shortened to fit those 38. With a sort bit, the caption gets 38 - 7 - 6 = 25 pixels and is shortened further, while the arrow takes the last 7 pixels inside the margin. The arrow therefore stays readable for as long as the button can hold it.

Very narrow columns need two more decisions. When t is at least 7 pixels wide but has nothing left after the gap, the caption's share is 0. Then only the arrow is drawn, because calling DrawText with an empty rectangle has no useful result. When t is narrower than 7 pixels or lower than 4, PlaceSortArrow returns an empty rectangle and leaves t alone, so the column draws its caption exactly as it does now. One small oddity follows: a column exactly 19 pixels wide loses its arrow while it is held down, because the pressed state takes one pixel from t. I accept that at such a width.

The arrow itself is four rows drawn with FillRect, of 1, 3, 5 and 7 pixels for the upward arrow and the reverse for the downward one. Polygon would work too, but it fills and outlines in two steps with the pen and brush colours, and plain rows make the exact pixels obvious. Paint now keeps the chosen system colour in a variable and uses it for both the text and the arrow, so a disabled header draws both in COLOR_GRAYTEXT. The drawing happens after IntersectClipRect, so the arrow obeys the same clip as the caption.

The pressed look needs no special handling. The rectangle t already starts one pixel further right and down when down is true, and the arrow is placed inside t, so a left-aligned arrow moves right together with its caption. If both sort bits are set, the upward arrow is drawn. That combination makes no sense for a parent to send, but the result should at least be definite.

Columns with neither bit skip PlaceSortArrow, so arrow stays an empty rectangle, t keeps its full width and DrawText gets the same arguments as before. HDM_SETITEM probably repaints the header after storing a new format, which is all that turning the arrow on or off requires, but that should be confirmed. A parent that fits a column to its caption on a double click probably does not count the 13 pixels of gap and arrow, so its sorted column may show a shortened caption. That belongs to the parent.

A test should paint a header with a sort bit set and look at pixels. For the upward arrow, the top row has one pixel in the text colour and the fourth row has seven, and the downward arrow is the mirror image. It should check the arrow's x position for left, centred and right alignment, check that a caption that is too long stops before the gap, and check that an 18 pixel column has no arrow. A column without the bits should give the same pixels as before. The disabled header is worth one case too, to pin the shared colour.

@@ -1,7 +1,9 @@
 // The "SysHeader32" control: a row of column buttons with captions. A click
 // on a button tells the parent (HDN_ITEMCLICK), dragging the line between two
 // buttons changes a column's width (HDN_BEGINTRACK, HDN_TRACK, HDN_ENDTRACK,
-// HDN_ITEMCHANGED). The list view shows its columns with one.
+// HDN_ITEMCHANGED). A column's format can ask for a sort arrow beside the
+// caption, which shows the order the parent sorted by. The list view shows its
+// columns with a header.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +20,17 @@
 
 // Within this distance of a divider the pointer takes the divider.
 constexpr int DividerGrip = 4;
+
+// Bits of a column's format that mark it as the one sorted by, with the platform's values: an
+// arrow pointing up for ascending order, down for descending. With both set the arrow points up.
+constexpr int FormatSortUp = 0x0400;
+constexpr int FormatSortDown = 0x0200;
+
+// The sort arrow is a triangle whose rows are 1, 3, 5 and 7 pixels wide.
+constexpr int ArrowHeight = 4;
+constexpr int ArrowWidth = 2 * ArrowHeight - 1;
+// Between the caption and the arrow.
+constexpr int ArrowGap = 6;
 
 // One column's state: caption, width in pixels, HDF_ format flags and the caller's value handed
 // back by HDM_GETITEM. An inserted item without HDI_WIDTH keeps the width of 50.
@@ -26,6 +39,9 @@
   int Width = 50;
   int Format = HDF_LEFT | HDF_STRING;
   LPARAM Param = 0;
+
+  // Whether the column asks for a sort arrow.
+  bool Sorted() const { return (Format & (FormatSortUp | FormatSortDown)) != 0; }
 };
 
 class THeader {
@@ -106,6 +122,36 @@
   nm.iButton = 0;
   nm.pitem = hdi;
   return ctl::NotifyParent(h_, &nm.hdr, code);
+}
+
+// Splits t, the inside of a button, between the caption and the sort arrow: t shrinks to the
+// caption's place and the arrow's rectangle is returned. Both form one block, aligned as the
+// caption alone would be: in a t from 0 to 100 a left-aligned caption 40 pixels wide takes 0 to 40
+// and the arrow 46 to 53. A long caption is cut to what the arrow leaves, down to nothing. When
+// the arrow does not fit at all the result is empty and t stays as it was.
+TRect PlaceSortArrow(const TDC& dc, const std::string& text, std::uint32_t align, TRect& t) {
+  if (t.Width() < ArrowWidth || t.Height() < ArrowHeight) return {};
+  int room = std::max(t.Width() - ArrowWidth - ArrowGap, 0);
+  int caption = std::min(int(dc.GetTextExtent(text).cx), room);
+  // Without a caption the arrow stands alone and needs no gap.
+  int gap = caption > 0 ? ArrowGap : 0;
+  int spare = t.Width() - caption - gap - ArrowWidth;
+  if (align == DT_RIGHT)
+    t.Left += spare;
+  else if (align == DT_CENTER)
+    t.Left += spare / 2;
+  t.Right = t.Left + caption;
+  int x = t.Right + gap;
+  int y = t.Top + (t.Height() - ArrowHeight) / 2;
+  return {x, y, x + ArrowWidth, y + ArrowHeight};
+}
+
+// Fills the triangle row by row; r is ArrowWidth by ArrowHeight.
+void DrawSortArrow(TDC& dc, const TRect& r, bool up, TColor c) {
+  for (int row = 0; row < ArrowHeight; ++row) {
+    int inset = up ? ArrowHeight - 1 - row : row;
+    dc.FillRect({r.Left + inset, r.Top + row, r.Right - inset, r.Top + row + 1}, c);
+  }
 }
 
 void THeader::Paint() {
@@ -131,18 +177,25 @@
     } else {
       DrawEdge(dc, &b, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
-    // The caption sits 6 pixels inside each side and moves one pixel right and down while the
-    // button is shown pressed.
+    // The caption, with the arrow of a sorted column, sits 6 pixels inside each side; this room
+    // starts one pixel further right and down while the button is shown pressed.
     TRect t{r.Left + 6 + (down ? 1 : 0), r.Top + (down ? 1 : 0), r.Right - 6, r.Bottom};
     std::uint32_t align = (col.Format & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                           : (col.Format & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                                                                          : DT_LEFT;
-    dc->SetTextColor(GetSysColor(IsWindowEnabled(h_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // The arrow shares the caption's colour, so a disabled header greys both.
+    TColor ink = GetSysColor(IsWindowEnabled(h_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    dc->SetTextColor(ink);
+    TRect arrow;
+    if (col.Sorted()) arrow = PlaceSortArrow(*dc, col.Text, align, t);
     // Restores the clip after each column, so the narrowed clip of one column does not carry over
     // to the next.
     TDCSaver save(*dc);
     dc->IntersectClipRect({r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
-    dc->DrawText(col.Text, t, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // An arrow that leaves the caption no room is drawn alone.
+    if (arrow.IsEmpty() || !t.IsEmpty())
+      dc->DrawText(col.Text, t, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (!arrow.IsEmpty()) DrawSortArrow(*dc, arrow, (col.Format & FormatSortUp) != 0, ink);
   }
   // Past the last column the header goes on as one empty button.
   if (x < c.Right) {
